The table-driven line layout tests compare only the texts of the pieces. A piece drawn at the wrong position, or a line wider than the width it was given, can pass them as long as the words come out right. The table for reordered right-to-left lines has a further gap, since it uses a width of 10000 and no line wraps there.

Make these tables check placement and fit for each case as well. Also cover generated text, both plain words and touching spans in two faces, and right-to-left paragraphs that wrap between words.

The layout tables all end in the same kind of comparison: `texts(got)` against `c.want`. `texts` reduces a layout to its strings, which keeps the expectations short, but it drops `X` and `Style`. So the tables prove where lines break and which pieces they hold, and say nothing about where those pieces are drawn.

Some positions are checked by hand next to the tables. After the greedy-fill table there is a follow-up on where an overlong word's last line goes on, and after the touching-spans table there is one for the pieces of a moved group. Each of these covers one chosen input. The remaining rows in the same tables have no such check, and a new row would not get one either.

A concrete case shows the gap. Take "aa bb cc" in the monospaced face at a width of 5.5 letters, where `a` is one advance. The expected texts are "aa", " ", "bb" on the first line and "cc" on the second. If the breaker started the second line without resetting its pen, "cc" would carry an `X` of 5a or 6a instead of 0. The present comparison passes in that situation, because the strings are still right.

I could add the expected `X` values to every table. That would roughly double the size of the rows, and most of the numbers would only restate the lengths of the strings beside them. The positions follow from the pieces themselves: each piece starts where the previous one ends, measured in its own face. A rule like that is better written once as a function than copied out as data.

So I want one helper, `expectPlaced`, that takes the lines, the width they were set in and a description of the input. For each line it accumulates `GetLength` of each piece in the face named by `Style` and compares the running sum with `X`. It also requires that no piece is empty and that no line starts or ends with a space piece. In the example above, the second line gives a running sum of 0 for "cc", so an `X` of 5a fails at once, while correct positions of 0, 2a and 3a on the first line pass.

The fit check needs one exception. A single code point wider than the whole width still has to go somewhere, so a line of exactly one code point may exceed the limit. Any other non-empty line must satisfy `x <= width`. Counting code points over the whole line rather than per piece keeps the exception narrow: two narrow pieces that overflow together are still a failure.

For the position comparison I use `EXPECT_DOUBLE_EQ`. The lengths are probably multiples of a small binary fraction, so exact equality would likely hold too, but the helper should test placement and not the order in which doubles are added. The tolerance of a few units in the last place is far below anything that matters on a page.

Failures must be easy to trace, because the helper runs inside loops. A `SCOPED_TRACE` with the quoted input and the line index does that for every expectation in the loop body. Quoting matters here because some inputs contain line feeds, tabs and less common space characters, which would be unreadable if printed raw.

The helper then goes into the tables for white space, for every kind of space, for greedy filling, for touching spans and for reordered lines. In the touching-spans loop the layout is computed inside the comparison, so it needs a named variable first. In the loop over space characters both layouts are checked, the wide one at 100 advances and the narrow one at 4. The existing text comparisons all stay as they are.

With general properties available, generated input becomes worthwhile. The first generated test uses words of one to six letters and widths of at least 6.5 letters, so no word has to be cut. It checks that the words come back in order. It also checks that the fill is greedy: the previous line, one space and the first word of the next line together must exceed the width. The half letter in the width keeps this comparison away from exact equality.

The second generated test uses spans in "mono" and "mono-bold", some touching and some separated by a space, at widths from 1.5 letters up. Here words do get cut, so I compare the concatenated letters instead of the words. Bold spans are made of capitals, which lets the test confirm from a piece's text alone that it kept its face. A space only ever opens a span that follows a letter, so the generator never puts white space on both sides of a span boundary. How such a pair collapses is a separate question that I leave out of this test.

Both tests use a fixed seed for `std::mt19937`, so a failure repeats on the next run. They stay with the monospaced faces, because there widths read as letter counts and the reason for an expected break is obvious.

The right-to-left gap needs explicit cases. The reordering table lays out everything at 10000, so it cannot show whether reordering happens per line or over the whole paragraph. Take `kShalom`, `kOlam` and "abc" at a width that just holds the first two words. The first line should read `kOlam`, space, `kShalom` from left to right, and "abc" should stand alone on the second. If the paragraph were reordered before breaking, "abc" would land on the first line. The present table would not notice, since no line of it wraps.

I derive those widths from the fonts: the two words, the space between them and half a pixel. That avoids fixed pixel numbers that depend on the face, and the half pixel is too small for another space and word. One case opens with a Latin word, so a left-to-right paragraph with a wrapped Hebrew word is covered too, and one puts the Latin word between the two Hebrew ones. All three also go through `expectPlaced`, which measures the pieces again after they have been reordered.

@@ -58,6 +58,28 @@
 }
 
 using Texts = std::vector<std::vector<std::string>>;
+
+// What holds for a layout whatever its text: each piece starts where the one before it ends,
+// measured in its own face; no line starts or ends with a space; no line is wider than the
+// width, but for a single code point that is wider by itself.
+void expectPlaced(const std::vector<Line>& lines, double width, const std::string& what) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(text::Format("%s, line %d", text::Quote(what), i));
+        const Line& l = lines[i];
+        if (l.empty()) continue;
+        double x = 0;
+        size_t runes = 0;
+        for (const Piece& p : l) {
+            EXPECT_FALSE(p.Text.empty());
+            EXPECT_DOUBLE_EQ(p.X, x) << p.Text;
+            x += render::Font(p.Style, kSize)->GetLength(p.Text);
+            runes += text::RuneCount(p.Text);
+        }
+        EXPECT_NE(l.front().Text, " ");
+        EXPECT_NE(l.back().Text, " ");
+        EXPECT_TRUE(runes == 1 || x <= width) << x << " in " << width;
+    }
+}
 
 TEST_F(Rich, ReSplit) {
     re2::RE2 re("(\\*[^*]+\\*)");
@@ -158,6 +180,7 @@
     for (const Case& c : cases) {
         std::vector<Line> got = render::LayoutSpans(body(c.in), kSize, 100 * a);
         EXPECT_EQ(texts(got), c.want) << text::Quote(c.in);
+        expectPlaced(got, 100 * a, c.in);
     }
     // The run of white space is one space wide, wherever it came from.
     std::vector<Line> got = render::LayoutSpans(body("a \t  b"), kSize, 100 * a);
@@ -181,6 +204,8 @@
         // Too narrow for both words: the space is where the line breaks, and it goes.
         std::vector<Line> two = render::LayoutSpans(body("ab" + sp + "cd"), kSize, 4 * a);
         EXPECT_EQ(texts(two), (Texts{{"ab"}, {"cd"}})) << std::hex << static_cast<uint32_t>(c);
+        expectPlaced(one, 100 * a, "ab" + sp + "cd");
+        expectPlaced(two, 4 * a, "ab" + sp + "cd");
     }
     // Not white space: no break there.
     for (char32_t c : {0x200B, 0x2060, 0xFEFF, 0x180E}) {
@@ -217,6 +242,7 @@
     for (const Case& c : cases) {
         std::vector<Line> got = render::LayoutSpans(body(c.in), kSize, c.width * a);
         EXPECT_EQ(texts(got), c.want) << c.in << " in " << c.width;
+        expectPlaced(got, c.width * a, c.in);
     }
     // The overlong word's last line goes on from where its piece ends.
     std::vector<Line> got = render::LayoutSpans(body("abcdefghij k"), kSize, 100.0 / 15 * a);
@@ -266,7 +292,9 @@
     };
     for (const Case& c : cases) {
         std::vector<Span> spans = render::ParseRich(c.in, "mono", "mono-bold", "mono");
-        EXPECT_EQ(texts(render::LayoutSpans(spans, kSize, c.width * a)), c.want) << c.in << " in " << c.width;
+        std::vector<Line> lines = render::LayoutSpans(spans, kSize, c.width * a);
+        EXPECT_EQ(texts(lines), c.want) << c.in << " in " << c.width;
+        expectPlaced(lines, c.width * a, c.in);
     }
     // Pieces of a moved group keep their own faces and follow each other.
     std::vector<Line> got = render::LayoutSpans(render::ParseRich("x **abc**, d", "mono", "mono-bold", ""), kSize, 5.5 * a);
@@ -275,6 +303,67 @@
     EXPECT_EQ(got[1][0].X, 0);
     EXPECT_EQ(got[1][1].Style, "mono");
     EXPECT_EQ(got[1][1].X, 3 * a);
+}
+
+TEST_F(Rich, RandomWordsFillTheirLines) {
+    const double a = adv();
+    const std::string spaces[] = {" ", "  ", "\t", " \t "};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 60; ++round) {
+        // Words of one to six letters in lines of more than six: none is cut.
+        std::vector<std::string> words;
+        std::string in;
+        for (int i = 0, n = 1 + static_cast<int>(rng() % 40); i < n; ++i) {
+            words.emplace_back(1 + rng() % 6, static_cast<char>('a' + rng() % 26));
+            if (i > 0) in += spaces[rng() % 4];
+            in += words.back();
+        }
+        const double width = (6.5 + static_cast<double>(rng() % 20)) * a;
+        std::vector<Line> got = render::LayoutSpans(body(in), kSize, width);
+        expectPlaced(got, width, in);
+        std::vector<std::string> gotWords;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_FALSE(got[i].empty()) << in;
+            for (const Piece& p : got[i])
+                if (p.Text != " ") gotWords.push_back(p.Text);
+            if (i == 0) continue;
+            // The line before had no room for a space and this line's first word.
+            const double first = render::Font("mono", kSize)->GetLength(got[i][0].Text);
+            EXPECT_GT(render::LineWidth(got[i - 1], kSize) + a + first, width) << in << " line " << i;
+        }
+        EXPECT_EQ(gotWords, words) << in;
+    }
+}
+
+TEST_F(Rich, RandomSpansKeepTheirLettersAndFaces) {
+    const double a = adv();
+    std::mt19937 rng(7);
+    for (int round = 0; round < 60; ++round) {
+        // Capitals are bold; about a third of the spans touch the one before. Many are wider
+        // than the line and are cut.
+        std::vector<Span> spans;
+        std::string in, letters;
+        for (int i = 0, n = 1 + static_cast<int>(rng() % 20); i < n; ++i) {
+            const bool bold = rng() % 2 == 0;
+            const std::string word(1 + rng() % 9, static_cast<char>((bold ? 'A' : 'a') + rng() % 26));
+            const bool apart = i > 0 && rng() % 3 != 0;
+            spans.push_back({(apart ? " " : "") + word, bold ? "mono-bold" : "mono"});
+            in += spans.back().Text;
+            letters += word;
+        }
+        const double width = (1.5 + static_cast<double>(rng() % 12)) * a;
+        std::vector<Line> got = render::LayoutSpans(spans, kSize, width);
+        expectPlaced(got, width, in);
+        std::string gotLetters;
+        for (const Line& l : got) {
+            for (const Piece& p : l) {
+                if (p.Text == " ") continue;
+                gotLetters += p.Text;
+                EXPECT_EQ(p.Style, p.Text[0] < 'a' ? "mono-bold" : "mono") << p.Text << " of " << in;
+            }
+        }
+        EXPECT_EQ(gotLetters, letters) << in << " in " << width;
+    }
 }
 
 TEST_F(Rich, LayoutSurvivesOddNumbers) {
@@ -456,6 +545,7 @@
     for (const Case& c : cases) {
         std::vector<Line> got = render::LayoutSpans(body(c.in, "sans"), kSize, 10000);
         EXPECT_EQ(texts(got), c.want) << c.in;
+        expectPlaced(got, 10000, c.in);
     }
 }
 
@@ -491,6 +581,30 @@
     // abc def at level 2 in a right-to-left paragraph: one run, so its order stays.
     std::vector<Line> mixed = render::LayoutSpans(body(kShalom + "\nabc " + kOlam, "sans"), kSize, 10000);
     EXPECT_EQ(texts(mixed), (Texts{{kShalom}, {kOlam, " ", "abc"}}));
+}
+
+TEST_F(RichBidi, WrappedLinesAreReorderedOneByOne) {
+    pil::FontPtr sans = render::Font("sans", kSize);
+    // Room for two words and the space between them, and for nothing more.
+    auto holding = [&](const std::string& first, const std::string& second) {
+        return sans->GetLength(first) + sans->GetLength(" ") + sans->GetLength(second) + 0.5;
+    };
+    struct Case {
+        std::string in;
+        double width;
+        Texts want;
+    } cases[] = {
+        // The first words fill the first line, from its right end.
+        {kShalom + " " + kOlam + " abc", holding(kShalom, kOlam), {{kOlam, " ", kShalom}, {"abc"}}},
+        {kShalom + " abc " + kOlam, holding(kShalom, "abc"), {{"abc", " ", kShalom}, {kOlam}}},
+        // A left-to-right paragraph fills its lines from the left.
+        {"abc " + kShalom + " " + kOlam, holding("abc", kShalom), {{"abc", " ", kShalom}, {kOlam}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Line> lines = render::LayoutSpans(body(c.in, "sans"), kSize, c.width);
+        EXPECT_EQ(texts(lines), c.want) << c.in << " in " << c.width;
+        expectPlaced(lines, c.width, c.in);
+    }
 }
 
 TEST_F(RichBidi, OverlongRightToLeftWords) {
